The comments in the runtime class information tests say `TGadget` registers properties of every access form and type kind. The describer accepts more than it registers: non-const getters, properties that mix a field with an accessor, read-only indexed properties, and further integer and float widths. A regression in one of those would go unnoticed.

Please extend the tests to cover these forms and widths. They should also cover object and event properties written through setters, lookup and message routing through derived classes, and ordinal-to-name conversion for enumerations. The comments should match what is tested. Existing checks stay as they are.

The opening comment claims that `TGadget`'s Describe registers properties of every access form and type kind. The comment above `TGadget` spells out which forms it means: getter and setter pairs, an indexed accessor, a getter-only property, direct fields, and fields with an explicit type description. The type kinds are well represented, but the claim about access forms is too strong, because `TClassDescriber` accepts several combinations that this list does not contain.

The describer selects a `PropertyGetter` and a `PropertySetter` specialization from the types of the arguments. There are separate getter specializations for non-const member functions, plain and indexed, and the comment on `Property` says that either side may be a data member. These are templates, so a specialization that no class uses is never instantiated. A mistake in it would not even produce a compile error until some component needed it.

I put the missing forms in a new class, `TGauge`, instead of adding them to `TGadget`. `TGadget` is already long, and the existing tests rely on its layout and message trail. A second class also lets one test state the complete property list in order, without tying that list to a class that other tests are likely to extend.

`Position` is read from the field and written through `SetPosition`, which turns a negative value into 0. That makes the write path observable: storing 30 reads back as 30, while storing -5 leaves the field at 0. If the describer bypassed the setter and wrote the field directly, the field would hold -5 and the check would fail. `Trim` is the reverse case, with a getter function for reading and the data member for writing.

The non-const getters need a believable reason to be non-const. `Total` recomputes a stored sum, and `Bar` returns a reference to an array element. The reference also checks that the value type loses its reference, since `PropertyGetter` applies `remove_cvref_t`. With bars 4, 5 and 6, `Total` must read 15. `Middle` passes `nullptr` as its setter, so it is indexed and read-only at once.

`First` is registered with index 0, and I want that distinguished from a property with no index. The describer passes 0 to the `Make` functions of a non-indexed property, but `Index()` must still be empty there. The test therefore expects 0 for `First` and no value for `Position`.

For the widths, `TGauge` adds a signed byte, an unsigned word and an unsigned 32-bit integer. Writing 0x1FF to `Trim` keeps the low byte 0xFF, which reads back as -1 because the type is signed. Writing -1 to `Ticks` stores 0xFFFF, which reads back as 65535. For `Mask` I write 0x1F0000001 and look at the field itself, which must hold 0xF0000001.

The float side gets a `float` and a `long double`. Storing 0.1L in the `float` must lose precision, so reading it back must not equal 0.1L, while the `long double` must return exactly what it was given. I do not assert a `FloatType` for the `long double`, because `TypeInfoTrait` chooses between Double and Extended by size, and on some platforms `long double` is no wider than `double`.

The same test reads back some ordinals on `TGadget`. A `char` holding 0xFF must read as 255 and not -1, because `ToOrdinal` goes through `unsigned char`. A `bool` given 2 must read as 1. A five-character title must survive unchanged, which fixes the exact boundary of the short string type, where a longer string would be cut.

Object and event properties behind setters deserve their own checks. `BindWrite` promises that a refused object or method returns false without calling the setter, and only a setter that counts its calls can prove that. So `SetTarget` and `SetOnChange` count. A derived `TFancyGadget` is accepted for a `TGadget` property, a form is refused with the count still at 1, and nil goes through the setter and brings the count to 2.

For events, I also want a refusal to leave an already assigned handler in place. A refused method on an empty event cannot show whether the old binding survives. Copying a handler through `GetMethod` and `SetMethod` to a second gadget must give an equal event, and copying the unassigned value must clear it.

Lookup through ancestors needs a derived form. `TGaugeForm` adds a field and a method, and publishes its own `Gadget1Click`. The derived entry has to win, since lookup walks from the class towards its ancestors, while `Gadget1Key` must be the same `TMethodInfo` that `TPanelForm` returns. In the other direction, `TPanelForm` must not find `Gauge1`. The sizes reported by `OwnTables` confirm that inherited entries are not copied down.

Message routing has one case that matters especially. A class with no handlers, `TQuietGadget`, sits below `TFancyGadget`. When `TFancyGadget::WMFirst` runs on such an instance, `InheritedMessage` must search above `TFancyGadget`, the handler's class. A search above the instance's own class would find `WMFirst` again and never finish. The expected trail is "fancy;gadget;default;", the same as for a plain `TFancyGadget`.

The enumeration checks are small. `EnumValue` is already tested with an unknown name, and `EnumName` is its counterpart. Ordinal 2 must give "shTriangle", and 3 and -1 lie outside the three names of `TShape`, so both must give an empty string as the header documents. Beyond that, I reword the two comments to say what each class actually covers. Nothing outside the tests needs to change, because every expectation follows from behaviour that the describer and the class information header already define.

@@ -1,9 +1,11 @@
 /*
  * Tests the runtime class information: class identity and ancestry, construction through a class
  * description with an owner, case-insensitive lookup of properties, methods and fields, typed
- * property access, and message routing. TGadget's Describe registers properties of every access
- * form and type kind. TFancyGadget overrides one of its message handlers and adds another.
- * TPanelForm publishes fields and handler methods that the event tests bind to a gadget's events.
+ * property access, and message routing. TGadget's Describe registers a property of each type kind;
+ * TGauge's adds the access forms and storage widths that TGadget has no property for. TFancyGadget
+ * overrides one of TGadget's message handlers and adds another, and TQuietGadget below it
+ * publishes nothing. TPanelForm publishes fields and handler methods that the event tests bind to
+ * a gadget's events, and TGaugeForm derives from it to test lookup through an ancestor form.
  * Each test builds its own objects, so the only state the tests share is the static class
  * descriptions.
  */
@@ -32,9 +34,9 @@
 
 using TMarks = TSet<TMark>;
 
-// Publishes one property for each access form the reader uses: getter and setter pairs, an indexed
-// accessor, a getter-only property, direct fields, and fields that carry an explicit type
-// description.
+// Publishes the common access forms: getter and setter pairs, an indexed accessor, a getter-only
+// property, direct fields, and fields that carry an explicit type description. The mixed and
+// non-const forms are in TGauge.
 class TGadget : public TComponent {
   TD_CLASS(TGadget, TComponent)
 
@@ -147,6 +149,86 @@
   d.Message(0x0202, &TFancyGadget::WMSecond);
 }
 
+// Publishes nothing of its own, so its lookups and messages are answered by its ancestors' tables.
+class TQuietGadget : public TFancyGadget {
+  TD_CLASS(TQuietGadget, TFancyGadget)
+
+ public:
+  explicit TQuietGadget(TComponent* owner) : TFancyGadget(owner) {}
+};
+
+TD_IMPLEMENT_CLASS_WITHOUT_TABLES(TQuietGadget)
+
+// Publishes properties that mix a field with an accessor, getters that are not const, a read-only
+// indexed property, object and event properties behind setters, and further integer and float
+// widths.
+class TGauge : public TComponent {
+  TD_CLASS(TGauge, TComponent)
+
+ public:
+  explicit TGauge(TComponent* owner) : TComponent(owner) {}
+
+  // "Position" is read from the field but written through this setter, which stops at 0.
+  void SetPosition(int value) { position = value < 0 ? 0 : value; }
+  // "Trim" is the reverse: read through this getter and written to the field.
+  std::int8_t Trim() const { return trim; }
+  // Not const: each call stores the new sum.
+  int Total() {
+    total_ = bars_[0] + bars_[1] + bars_[2];
+    return total_;
+  }
+  // Not const, and returns a reference; the property's value type is still int.
+  int& Bar(int index) { return bars_[index]; }
+  void SetBar(int index, int value) { bars_[index] = value; }
+  std::string Unit() const { return unit_; }
+  void SetUnit(std::string unit) { unit_ = std::move(unit); }
+  // The two setters below count their calls, so a test can tell that a refused value never
+  // reached them.
+  TGadget* Target() const { return target_; }
+  void SetTarget(TGadget* target) {
+    ++targetWrites;
+    target_ = target;
+  }
+  const TNotifyEvent& OnChange() const { return onChange_; }
+  void SetOnChange(const TNotifyEvent& event) {
+    ++changeWrites;
+    onChange_ = event;
+  }
+
+  int position = 0;
+  std::int8_t trim = 0;
+  std::uint16_t ticks = 0;
+  std::uint32_t mask = 0;
+  float scale = 0;
+  long double precise = 0;
+  int targetWrites = 0;
+  int changeWrites = 0;
+
+ private:
+  int bars_[3] = {0, 0, 0};
+  int total_ = 0;
+  std::string unit_;
+  TGadget* target_ = nullptr;
+  TNotifyEvent onChange_;
+};
+
+TD_IMPLEMENT_CLASS(TGauge)
+void TGauge::Describe(Describer& d) {
+  d.Property("Position", &TGauge::position, &TGauge::SetPosition);
+  d.Property("Trim", &TGauge::Trim, &TGauge::trim);
+  d.Property("Total", &TGauge::Total);
+  d.IndexedProperty("First", 0, &TGauge::Bar, &TGauge::SetBar);
+  d.IndexedProperty("Middle", 1, &TGauge::Bar, nullptr);
+  d.IndexedProperty("Last", 2, &TGauge::Bar, &TGauge::SetBar);
+  d.Property("Ticks", &TGauge::ticks);
+  d.Property("Mask", &TGauge::mask).Stored(false);
+  d.Property("Scale", &TGauge::scale);
+  d.Property("Precise", &TGauge::precise);
+  d.Property("Unit", &TGauge::Unit, &TGauge::SetUnit);
+  d.Property("Target", &TGauge::Target, &TGauge::SetTarget);
+  d.Property("OnChange", &TGauge::OnChange, &TGauge::SetOnChange);
+}
+
 // Stands in for a form: its published fields and methods are what the field and event tests find
 // by name.
 class TPanelForm : public TComponent {
@@ -173,6 +255,26 @@
   d.Field("Fancy1", &TPanelForm::Fancy1);
   d.Method("Gadget1Click", &TPanelForm::Gadget1Click);
   d.Method("Gadget1Key", &TPanelForm::Gadget1Key);
+}
+
+// A form derived from another form. It publishes a Gadget1Click of its own, which lookup must find
+// before TPanelForm's.
+class TGaugeForm : public TPanelForm {
+  TD_CLASS(TGaugeForm, TPanelForm)
+
+ public:
+  explicit TGaugeForm(TComponent* owner) : TPanelForm(owner) {}
+  TGauge* Gauge1 = nullptr;
+  int ownClicks = 0;
+  void Gadget1Click(TObject*) { ++ownClicks; }
+  void Gauge1Change(TObject* sender) { lastSender = sender; }
+};
+
+TD_IMPLEMENT_CLASS(TGaugeForm)
+void TGaugeForm::Describe(Describer& d) {
+  d.Field("Gauge1", &TGaugeForm::Gauge1);
+  d.Method("Gadget1Click", &TGaugeForm::Gadget1Click);
+  d.Method("Gauge1Change", &TGaugeForm::Gauge1Change);
 }
 
 // Construct creates the instance with the given owner, which then owns one component. TPersistent
@@ -230,6 +332,10 @@
   EXPECT_EQ(type("Shape").Name, "TShape");
   EXPECT_EQ(type("Shape").EnumValue("SHTRIANGLE"), 2);
   EXPECT_EQ(type("Shape").EnumValue("shHexagon"), -1);
+  EXPECT_EQ(type("Shape").EnumName(2), "shTriangle");
+  EXPECT_EQ(type("Shape").EnumName(3), "");  // out of range on either side: no name
+  EXPECT_EQ(type("Shape").EnumName(-1), "");
+  EXPECT_EQ(type("Visible").EnumName(0), "False");
   EXPECT_EQ(type("Marks").Kind, TTypeKind::Set);
   ASSERT_NE(type("Marks").ElementType, nullptr);
   EXPECT_EQ(type("Marks").ElementType->Name, "TMark");
@@ -238,6 +344,54 @@
   EXPECT_EQ(type("Buddy").ClassType, &TGadget::StaticClass());
   EXPECT_EQ(type("OnClick").Kind, TTypeKind::Method);
   EXPECT_FALSE(*type("OnClick").Signature == *type("OnKey").Signature);
+}
+
+// Each side of a property reports its own access. Index 0 is still an index, unlike the empty
+// Index of a property registered without one.
+TEST(ClassInfo, MixedAndNonConstAccessForms) {
+  TGauge gauge(nullptr);
+  const TClassInfo& info = TGauge::StaticClass();
+
+  const TPropInfo* position = info.FindProperty("Position");
+  EXPECT_EQ(position->ReadAccess(), TPropAccess::Field);
+  EXPECT_EQ(position->WriteAccess(), TPropAccess::Accessor);
+  EXPECT_FALSE(position->Index().has_value());
+  position->SetOrdinal(&gauge, 30);
+  EXPECT_EQ(position->GetOrdinal(&gauge), 30);
+  position->SetOrdinal(&gauge, -5);  // the setter runs and stops at 0
+  EXPECT_EQ(gauge.position, 0);
+
+  const TPropInfo* trim = info.FindProperty("Trim");
+  EXPECT_EQ(trim->ReadAccess(), TPropAccess::Accessor);
+  EXPECT_EQ(trim->WriteAccess(), TPropAccess::Field);
+
+  const TPropInfo* first = info.FindProperty("First");
+  const TPropInfo* middle = info.FindProperty("Middle");
+  EXPECT_EQ(first->Index(), 0);
+  first->SetOrdinal(&gauge, 4);
+  gauge.SetBar(1, 5);
+  info.FindProperty("Last")->SetOrdinal(&gauge, 6);
+  EXPECT_EQ(gauge.Bar(0), 4);
+  EXPECT_EQ(gauge.Bar(2), 6);
+  EXPECT_TRUE(middle->IsReadOnly());
+  EXPECT_EQ(middle->GetOrdinal(&gauge), 5);
+
+  const TPropInfo* total = info.FindProperty("Total");
+  EXPECT_TRUE(total->IsReadOnly());
+  EXPECT_EQ(total->ReadAccess(), TPropAccess::Accessor);
+  EXPECT_EQ(total->GetOrdinal(&gauge), 15);
+
+  EXPECT_TRUE(position->IsStored(&gauge));  // stored unless declared otherwise
+  EXPECT_FALSE(info.FindProperty("Mask")->IsStored(&gauge));
+}
+
+TEST(ClassInfo, AllPropertiesKeepsDeclarationOrder) {
+  const std::vector<std::string> expected = {
+      "Name",  "Tag",  "Position", "Trim",    "Total", "First",  "Middle",  "Last",
+      "Ticks", "Mask", "Scale",    "Precise", "Unit",  "Target", "OnChange"};
+  std::vector<std::string> names;
+  for (const TPropInfo* p : TGauge::StaticClass().AllProperties()) names.push_back(p->Name());
+  EXPECT_EQ(names, expected);
 }
 
 // Field-backed properties report Field access. A property without Default has an empty
@@ -295,6 +449,46 @@
   EXPECT_EQ(info.FindProperty("Color")->Type().Name, "TColor");
 }
 
+// Values read back with the signedness of the property's type: 0xFF is -1 in a signed byte but 255
+// in a char. A float loses precision that a long double keeps.
+TEST(ClassInfo, ValuesReadBackWithTheirWidthAndSignedness) {
+  TGauge gauge(nullptr);
+  const TClassInfo& info = TGauge::StaticClass();
+  const TPropInfo* trim = info.FindProperty("Trim");
+  EXPECT_EQ(trim->Type().OrdType, TOrdType::SByte);
+  trim->SetOrdinal(&gauge, 0x1FF);
+  EXPECT_EQ(trim->GetOrdinal(&gauge), -1);
+  const TPropInfo* ticks = info.FindProperty("Ticks");
+  EXPECT_EQ(ticks->Type().OrdType, TOrdType::UWord);
+  ticks->SetOrdinal(&gauge, -1);
+  EXPECT_EQ(ticks->GetOrdinal(&gauge), 0xFFFF);
+  const TPropInfo* mask = info.FindProperty("Mask");
+  EXPECT_EQ(mask->Type().OrdType, TOrdType::ULong);
+  mask->SetOrdinal(&gauge, 0x1F0000001);
+  EXPECT_EQ(gauge.mask, 0xF0000001u);
+
+  const TPropInfo* scale = info.FindProperty("Scale");
+  EXPECT_EQ(scale->Type().FloatType, TFloatType::Single);
+  scale->SetFloat(&gauge, 0.1L);
+  EXPECT_FLOAT_EQ(gauge.scale, 0.1f);
+  EXPECT_NE(scale->GetFloat(&gauge), 0.1L);
+  info.FindProperty("Precise")->SetFloat(&gauge, 0.1L);
+  EXPECT_EQ(info.FindProperty("Precise")->GetFloat(&gauge), 0.1L);
+  info.FindProperty("Unit")->SetString(&gauge, "m/s");
+  EXPECT_EQ(info.FindProperty("Unit")->GetString(&gauge), "m/s");
+
+  TGadget g(nullptr);
+  const TClassInfo& gadgetInfo = TGadget::StaticClass();
+  gadgetInfo.FindProperty("Accelerator")->SetOrdinal(&g, 0xFF);
+  EXPECT_EQ(gadgetInfo.FindProperty("Accelerator")->GetOrdinal(&g), 255);
+  gadgetInfo.FindProperty("Visible")->SetOrdinal(&g, 2);  // any nonzero value is true
+  EXPECT_EQ(gadgetInfo.FindProperty("Visible")->GetOrdinal(&g), 1);
+  g.marks.Include(mkCross);
+  EXPECT_EQ(gadgetInfo.FindProperty("Marks")->GetOrdinal(&g), 0b010);
+  gadgetInfo.FindProperty("Title")->SetString(&g, "Exact");  // just fits in 5 characters
+  EXPECT_EQ(gadgetInfo.FindProperty("Title")->GetString(&g), "Exact");
+}
+
 // SetObject returns false and leaves the field unchanged when the object is of an unrelated class;
 // nullptr is accepted and clears the field.
 TEST(ClassInfo, ObjectPropertiesRefuseObjectsOfAnotherClass) {
@@ -310,6 +504,25 @@
   EXPECT_EQ(g.buddy, nullptr);
 }
 
+// An object of a derived class is accepted. A refused object never reaches the setter, while
+// nullptr does.
+TEST(ClassInfo, ObjectSetterRunsOnlyForAcceptedObjects) {
+  TGauge gauge(nullptr);
+  TFancyGadget fancy(nullptr);
+  TPanelForm form(nullptr);
+  const TPropInfo* target = TGauge::StaticClass().FindProperty("Target");
+  EXPECT_EQ(target->GetObject(&gauge), nullptr);
+  EXPECT_TRUE(target->SetObject(&gauge, &fancy));
+  EXPECT_EQ(target->GetObject(&gauge), &fancy);
+  EXPECT_EQ(gauge.targetWrites, 1);
+  EXPECT_FALSE(target->SetObject(&gauge, &form));
+  EXPECT_EQ(gauge.Target(), &fancy);
+  EXPECT_EQ(gauge.targetWrites, 1);
+  EXPECT_TRUE(target->SetObject(&gauge, nullptr));
+  EXPECT_EQ(gauge.Target(), nullptr);
+  EXPECT_EQ(gauge.targetWrites, 2);
+}
+
 // Bind pairs a published method with an instance. SetMethod rejects a method of another signature
 // and leaves the event unassigned. GetMethod's Data is the bound instance, and an empty TMethod
 // clears the event, after which calling it does nothing.
@@ -342,6 +555,42 @@
   EXPECT_FALSE(static_cast<bool>(g.OnClick));
   g.OnClick(&g);  // unassigned: nothing happens
   EXPECT_EQ(form.clicks, 1);
+}
+
+// A refused method leaves the handler already assigned, and never reaches an event's setter. The
+// value GetMethod returns can be given to another gadget, an unassigned one included.
+TEST(ClassInfo, RefusedMethodsKeepTheAssignedHandler) {
+  TGaugeForm form(nullptr);
+  TGadget source(nullptr);
+  TGadget copy(nullptr);
+  const TClassInfo& formInfo = TGaugeForm::StaticClass();
+  const TMethod click = formInfo.FindMethod("Gadget1Click")->Bind(&form);
+  const TMethod key = formInfo.FindMethod("Gadget1Key")->Bind(&form);
+  const TPropInfo* onClick = TGadget::StaticClass().FindProperty("OnClick");
+
+  const TMethod unassigned = onClick->GetMethod(&source);
+  EXPECT_TRUE(unassigned.Code == nullptr);
+  EXPECT_EQ(unassigned.Data, nullptr);
+
+  EXPECT_TRUE(onClick->SetMethod(&source, click));
+  EXPECT_FALSE(onClick->SetMethod(&source, key));
+  source.OnClick(&source);
+  EXPECT_EQ(form.ownClicks, 1);  // TGaugeForm's handler, not the one it hides
+  EXPECT_EQ(form.clicks, 0);
+
+  EXPECT_TRUE(onClick->SetMethod(&copy, onClick->GetMethod(&source)));
+  EXPECT_TRUE(copy.OnClick == source.OnClick);
+  EXPECT_TRUE(onClick->SetMethod(&copy, unassigned));
+  EXPECT_FALSE(static_cast<bool>(copy.OnClick));
+
+  TGauge gauge(nullptr);
+  const TPropInfo* onChange = TGauge::StaticClass().FindProperty("OnChange");
+  EXPECT_FALSE(onChange->SetMethod(&gauge, key));
+  EXPECT_EQ(gauge.changeWrites, 0);
+  EXPECT_TRUE(onChange->SetMethod(&gauge, formInfo.FindMethod("Gauge1Change")->Bind(&form)));
+  EXPECT_EQ(gauge.changeWrites, 1);
+  gauge.OnChange()(&gauge);
+  EXPECT_EQ(form.lastSender, &gauge);
 }
 
 // Field names match without regard to case. A 300-character name finds nothing. The form's own
@@ -361,6 +610,36 @@
   EXPECT_EQ(info.FindField(std::string(300, 'x')), nullptr);
 }
 
+// A derived form finds its ancestor's entries and its own, its own first; the ancestor does not
+// see what the derived form adds. OwnTables leaves the inherited entries out.
+TEST(ClassInfo, FieldsAndMethodsAreFoundThroughTheAncestorForm) {
+  TGaugeForm form(nullptr);
+  TFancyGadget fancy(nullptr);
+  const TClassInfo& info = TGaugeForm::StaticClass();
+  const TClassInfo& base = TPanelForm::StaticClass();
+
+  const TFieldInfo* gadget1 = info.FindField("GADGET1");
+  ASSERT_NE(gadget1, nullptr);
+  EXPECT_EQ(gadget1, base.FindField("Gadget1"));
+  EXPECT_EQ(&gadget1->FieldClass(), &TGadget::StaticClass());
+  EXPECT_TRUE(gadget1->Set(&form, &fancy));
+  EXPECT_EQ(gadget1->Get(&form), &fancy);
+  EXPECT_TRUE(gadget1->Set(&form, nullptr));
+  EXPECT_EQ(form.Gadget1, nullptr);
+
+  EXPECT_EQ(info.FindFieldClass("TGadget"), &TGadget::StaticClass());
+  EXPECT_EQ(info.FindFieldClass("tgauge"), &TGauge::StaticClass());
+  EXPECT_EQ(base.FindFieldClass("TGauge"), nullptr);
+  EXPECT_EQ(base.FindField("Gauge1"), nullptr);
+
+  EXPECT_EQ(info.FindMethod("Gadget1Key"), base.FindMethod("Gadget1Key"));
+  EXPECT_NE(info.FindMethod("Gadget1Click"), base.FindMethod("Gadget1Click"));
+
+  EXPECT_EQ(info.OwnTables().fields.size(), 1u);
+  EXPECT_EQ(info.OwnTables().methods.size(), 2u);
+  EXPECT_TRUE(info.OwnTables().properties.empty());
+}
+
 // RouteMessage starts at the most derived handler for the message's low 16 bits. A message with no
 // handler goes straight to DefaultMessage.
 TEST(MessageRouting, HandlersChainToAncestorsThenDefault) {
@@ -388,4 +667,24 @@
   EXPECT_EQ(plain.trail, "default;");
 }
 
+// InheritedMessage searches above the class whose handler runs, not above the instance's class;
+// otherwise TFancyGadget's handler would find itself again on a TQuietGadget.
+TEST(MessageRouting, ClassWithoutHandlersUsesItsAncestors) {
+  TQuietGadget quiet(nullptr);
+  EXPECT_EQ(quiet.ClassName(), "TQuietGadget");
+  TMessage first{0x0101, 0, 0, 0};
+  quiet.RouteMessage(first);
+  EXPECT_EQ(quiet.trail, "fancy;gadget;default;");
+  EXPECT_EQ(quiet.lastMessage, 0x0101);
+
+  const TClassInfo& info = TQuietGadget::StaticClass();
+  const TClassInfo& fancyInfo = TFancyGadget::StaticClass();
+  const TClassInfo& gadgetInfo = TGadget::StaticClass();
+  EXPECT_TRUE(info.OwnTables().messages.empty());
+  EXPECT_EQ(fancyInfo.OwnTables().messages.size(), 2u);
+  EXPECT_TRUE(info.FindMessageHandler(0x70101) == fancyInfo.FindMessageHandler(0x0101));
+  EXPECT_FALSE(info.FindMessageHandler(0x0101) == gadgetInfo.FindMessageHandler(0x0101));
+  EXPECT_TRUE(gadgetInfo.FindMessageHandler(0x0202) == nullptr);
+}
+
 }  // namespace
